The parameterized Swagger tests send one request to a fresh document per row, so they cannot tell whether a record keeps what earlier requests gave it. Only the file parameter is checked over several requests. I want query, path, body and formData records checked over a series of requests too, including requests that bring no usable value, with the totals the same whichever end of the series is sent first. The test that feeds a form field and a query parameter from one request should also show which value each record traced, not just that one was present.

SwaggerParameterTest builds an Api from the row's parameter, sends a single POST and then compares the presence count and the keyword tallies. That is a good check of decoding, because a failing row points to exactly one value. It says nothing about a second request reaching the same record, since the next row starts from a fresh Api.

Coverage is cumulative by nature: a record is meant to sum up all the traffic that reaches it. A tracer that overwrote the tallies of the previous request instead of adding to them would pass every row of that table. SwaggerFileTest does send four requests to one record, but its parameter has type file, where probably little beyond the field's presence is decoded. Enum members, body keywords and the different body encodings go through other decoding work, and I want accumulation pinned there as well.

The simplest idea would be to make SwaggerCase hold a list of requests. I decide against it, because every existing row would have to be rewritten and the table would lose its one-request-per-row clarity. A second table beside the first keeps the single-request rows as they are and gives the new question a suite of its own. The cost is a few repeated fields, such as the path, the parameter and the location, which I accept.

The new row type is SwaggerSequence. It nests a Request with the URL, headers and optional body, and it holds a vector of those requests together with the expected presence and counts. The expected numbers are totals over the whole sequence, and the struct says so, since a reader coming from SwaggerCase could easily take them for per-request values.

I also want each sequence run in both directions. Plain sums do not depend on order, so the same expectations must hold when the requests are reversed. This catches a fault that shows only when an unusable request comes before or after a traced one. The test copies the requests, runs them as listed, reverses the copy and runs them again. Each direction needs its own Api, otherwise the second pass would start from the totals of the first. The direction goes into the failure label, so a one-sided failure is easy to recognise.

Take the integer query parameter id with enum 1 and 2. A single request with id=1 leaves /enum/0 at one, and that is as far as one row of the present table can go. The new sequence sends id=1, then x=1, then id=2, then id=2&id=1. The second request does not carry id at all, and the last one counts by its first value, which is 2. The record must therefore end with a presence count of 3, /enum/0 at one and /enum/1 at two. A record that kept only the latest request would show a presence of 1 and fail in both directions.

The path sequence uses the template /p/{id} with the enum members a and b. It sends /p/a, /p/%FF and /p/b. The middle segment is not UTF-8, so it must not count as a presence, while the other two each credit their own member. The expected presence is 2. This also pins that different concrete paths end up in the single record of the template, which a test with one URL cannot show.

For bodies, I mix media types on one schema. Two JSON bodies and one XML body reach the integer property a: 1 and 5 are valid, the string x is not, and a request that declares JSON but sends no body contributes nothing. The totals are a presence of 3, with two valid and one invalid at /properties/a/type. It is the row where valid and invalid outcomes from different decoders have to meet in one entry without disturbing each other.

The second body sequence separates presence from tracing. An octet stream with abc passes maxLength 3, an image/png body is present but is not traced, and text/plain with hello breaks the limit with its five characters. Presence must be 3, while /maxLength holds only one valid and one invalid. If the untraced image were counted against the keyword, or if it reset something, the numbers would not fit.

The form sequences do the same for formData. The scalar field receives its two enum values in separate urlencoded requests, with a request in between whose only pair is named ab and so does not match. The array field receives the same two values once as urlencoded pairs and once as multipart parts. Both encodings must build the same array, so /enum/0 ends at two. I expect the two body formats to take separate paths through the decoder, which makes their shared total worth checking.

BodyAndFormRecordsOfOneOperation has a related weakness. It sends q=1 in the query string and q=3 in the body, but it asserts only that each record has a presence count of 1. If the query record wrongly traced the 3 from the body, the presence would still be 1 and the test would still pass. The comment there draws attention to both values, yet the test never looks at which one was used.

Giving the two parameters enums makes the source visible. With [1, 3] on q, the query value must credit /enum/0 and leave /enum/1 at zero, while a value taken from the body would do the opposite. With [2] on n, the form value must credit its only member. Both presence assertions stay, so the test still checks that one request counts once for each record.

Most of the sequence requests set only a Content-Type header, so a small helper that builds those headers keeps the rows short enough to scan. The reversal needs the algorithm header. Two comments also need attention. The one above SwaggerParameterTest says that each instantiation below feeds that suite, which stops being true once a second suite is instantiated in the same file. The one about the fresh Api should say that each row sends a single request, since that is now the difference between the two suites.

I choose the expectations so that they follow from behaviour the single-request tests already rely on, combined by addition. I leave out combinations whose outcome I would have to guess, such as a multi array whose values match no enum member. The sequences should therefore pass with the tracer as it is, and a failure would point at how a record accumulates rather than at how one value is decoded.

@@ -1,6 +1,8 @@
-// Swagger 2.0 parameters, body parameters and formData fields traced end to end.
+// Swagger 2.0 parameters, body parameters and formData fields traced end to end, by single requests
+// and by sequences of requests to one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 Counts hit(const char* pointer) { return Counts{pointer, 1, 0, 0}; }
 
 using L = ParameterLocation;
+
+// Headers of a request that declares nothing but the given Content-Type.
+Headers only_content_type(const char* value) { return {{"Content-Type", value}}; }
 
 // Produces one multipart/form-data part that opens with the delimiter for the fixed boundary B.
 // Callers must therefore declare boundary=B and end the body with "--B--" themselves. The name is
@@ -60,13 +65,14 @@
   std::vector<Counts> counts;
 };
 
-// Each INSTANTIATE_TEST_SUITE_P below feeds its rows here, and GoogleTest runs
-// DecodesAndCountsTheValue once per row under that suite's prefix.
+// Each INSTANTIATE_TEST_SUITE_P below that names this suite feeds its rows here, and GoogleTest
+// runs DecodesAndCountsTheValue once per row under that instantiation's prefix.
 class SwaggerParameterTest : public ::testing::TestWithParam<SwaggerCase> {};
 
 TEST_P(SwaggerParameterTest, DecodesAndCountsTheValue) {
   const SwaggerCase& c = GetParam();
-  // Each row builds a fresh Api, so counts never carry over from one row to the next.
+  // Each row builds a fresh Api and sends it one request, so counts never carry over from one row
+  // to the next; SwaggerSequenceTest checks how they add up.
   Api api(one_parameter(c.path, c.parameter));
   api.send("POST", "http://h" + c.url, c.headers, c.body);
   // The record is looked up by the template c.path, not by c.url, because one record covers every
@@ -75,6 +81,46 @@
   // The label is streamed into each failure message so the failing row can be identified.
   EXPECT_EQ(record.keywords.presence_count, c.presence) << c.label;
   expect_counts(record, c.counts, c.label);
+}
+
+// One row of the sequence table: several requests to the same operation, and what their one record
+// holds after all of them.
+struct SwaggerSequence {
+  struct Request {
+    std::string url;
+    Headers headers;
+    // std::nullopt sends no body at all, as in SwaggerCase.
+    std::optional<std::string> body;
+  };
+
+  std::string label;
+  std::string path;
+  std::string parameter;
+  ParameterLocation location;
+  std::string name;
+  std::vector<Request> requests;
+  // Totals over the whole sequence, not per request.
+  std::uint64_t presence;
+  std::vector<Counts> counts;
+};
+
+class SwaggerSequenceTest : public ::testing::TestWithParam<SwaggerSequence> {};
+
+TEST_P(SwaggerSequenceTest, TalliesAddUpInEitherOrder) {
+  const SwaggerSequence& c = GetParam();
+  std::vector<SwaggerSequence::Request> requests = c.requests;
+  for (const char* order : {" (as listed)", " (reversed)"}) {
+    const std::string label = c.label + order;
+    // Each order gets an Api of its own, so the second pass starts from zero again.
+    Api api(one_parameter(c.path, c.parameter));
+    for (const SwaggerSequence::Request& request : requests) {
+      api.send("POST", "http://h" + request.url, request.headers, request.body);
+    }
+    const Parameter& record = api.record(c.location, c.name, c.path);
+    EXPECT_EQ(record.keywords.presence_count, c.presence) << label;
+    expect_counts(record, c.counts, label);
+    std::reverse(requests.begin(), requests.end());
+  }
 }
 
 // Rows for path, query and header parameters. A path segment %FF that is not UTF-8 gives presence
@@ -193,6 +239,33 @@
                     1,
                     {hit("/enum/0")}}));
 
+// Sequences of query strings and of concrete paths. The query without id and the segment %FF add
+// nothing; every other request credits the enum member that equals its (first) value.
+INSTANTIATE_TEST_SUITE_P(
+    PathQueryHeader, SwaggerSequenceTest,
+    ::testing::Values(SwaggerSequence{"query values reach their own enum members",
+                                      "/p",
+                                      R"({"name": "id", "in": "query", "type": "integer", "enum": [1, 2]})",
+                                      L::query,
+                                      "id",
+                                      {{"/p?id=1", {}, std::nullopt},
+                                       {"/p?x=1", {}, std::nullopt},
+                                       {"/p?id=2", {}, std::nullopt},
+                                       {"/p?id=2&id=1", {}, std::nullopt}},
+                                      3,
+                                      {hit("/enum/0"), {"/enum/1", 2, 0, 0}}},
+                      SwaggerSequence{"concrete paths share the record of their template",
+                                      "/p/{id}",
+                                      R"({"name": "id", "in": "path", "required": true, "type": "string",
+                        "enum": ["a", "b"]})",
+                                      L::path,
+                                      "id",
+                                      {{"/p/a", {}, std::nullopt},
+                                       {"/p/%FF", {}, std::nullopt},
+                                       {"/p/b", {}, std::nullopt}},
+                                      2,
+                                      {hit("/enum/0"), hit("/enum/1")}}));
+
 namespace {
 
 // Object body schema with a single integer property, so traced values land under
@@ -316,6 +389,32 @@
                                   std::nullopt,
                                   0,
                                   {}}));
+
+// Sequences of bodies in different media types. Valid and invalid values meet in one entry, a
+// request without a body adds nothing, and the image adds to the presence count alone.
+INSTANTIATE_TEST_SUITE_P(
+    Body, SwaggerSequenceTest,
+    ::testing::Values(SwaggerSequence{"JSON and XML bodies share one entry",
+                                      "/p",
+                                      kBody,
+                                      L::body,
+                                      "b",
+                                      {{"/p", only_content_type("application/json"), R"({"a": 1})"},
+                                       {"/p", only_content_type("text/json"), R"({"a": "x"})"},
+                                       {"/p", only_content_type("application/json"), std::nullopt},
+                                       {"/p", only_content_type("text/xml"), "<b><a>5</a></b>"}},
+                                      3,
+                                      {{"/properties/a/type", 2, 1, 0}}},
+                      SwaggerSequence{"an untraced body between traced ones",
+                                      "/p",
+                                      kTextBody,
+                                      L::body,
+                                      "b",
+                                      {{"/p", only_content_type("application/octet-stream"), "abc"},
+                                       {"/p", only_content_type("image/png"), "abcd"},
+                                       {"/p", only_content_type("text/plain"), "hello"}},
+                                      3,
+                                      {{"/maxLength", 1, 1, 0}}}));
 
 namespace {
 
@@ -420,6 +519,32 @@
                                   R"({"n": 5})",
                                   0,
                                   {}}));
+
+// Sequences of form bodies. "ab" does not match "a b" and adds nothing; urlencoded pairs and
+// multipart parts build the same array, so both credit the same enum member.
+INSTANTIATE_TEST_SUITE_P(
+    FormData, SwaggerSequenceTest,
+    ::testing::Values(SwaggerSequence{"field values reach their own enum members",
+                                      "/p",
+                                      kField,
+                                      L::form_data,
+                                      "a b",
+                                      {{"/p", only_content_type("application/x-www-form-urlencoded"), "a+b=x%20y"},
+                                       {"/p", only_content_type("application/x-www-form-urlencoded"), "ab=x"},
+                                       {"/p", only_content_type("application/x-www-form-urlencoded"), "a+b=z"}},
+                                      2,
+                                      {hit("/enum/0"), hit("/enum/1")}},
+                      SwaggerSequence{"urlencoded and multipart arrays share one entry",
+                                      "/p",
+                                      kMultiField,
+                                      L::form_data,
+                                      "a b",
+                                      {{"/p", only_content_type("application/x-www-form-urlencoded"),
+                                        "a+b=x%20y&a%20b=z"},
+                                       {"/p", only_content_type("multipart/form-data; boundary=B"),
+                                        part("a b", "x y") + part("a b", "z") + "--B--"}},
+                                      2,
+                                      {{"/enum/0", 2, 0, 0}}}));
 
 // Sends four requests to one file parameter and checks that tallies and coverage times accumulate
 // on a single record.
@@ -470,11 +595,16 @@
 // from the query string.
 TEST(SwaggerCountingTest, BodyAndFormRecordsOfOneOperation) {
   Api api(R"({"swagger": "2.0", "paths": {"/p": {"post": {"parameters": [
-      {"name": "n", "in": "formData", "type": "integer"},
-      {"name": "q", "in": "query", "type": "integer"}]}}}})");
+      {"name": "n", "in": "formData", "type": "integer", "enum": [2]},
+      {"name": "q", "in": "query", "type": "integer", "enum": [1, 3]}]}}}})");
   // q appears in both the query string (1) and the urlencoded body (3), yet each record below is
-  // expected to count exactly one presence.
+  // expected to count exactly one presence. The enum of q lists both values, so its members tell
+  // which of the two was traced.
   api.send("POST", "http://h/p?q=1", {{"Content-Type", "application/x-www-form-urlencoded"}}, "n=2&q=3");
-  EXPECT_EQ(api.record(L::form_data, "n").keywords.presence_count, 1u);
-  EXPECT_EQ(api.record(L::query, "q").keywords.presence_count, 1u);
+  const Parameter& field = api.record(L::form_data, "n");
+  const Parameter& query = api.record(L::query, "q");
+  EXPECT_EQ(field.keywords.presence_count, 1u);
+  EXPECT_EQ(query.keywords.presence_count, 1u);
+  expect_counts(field, {hit("/enum/0")}, "form field n");
+  expect_counts(query, {hit("/enum/0"), {"/enum/1", 0, 0, 0}}, "query parameter q");
 }
